The update job tells its front end when each module's part begins and how it ends, and the recording reporter keeps those reports. The tests for a skipped BF image, an upload failure in UF, a completed power cycle and a device that stays away judge the outcome by the log and the job error, not by these reports. A front end could be told that a skipped or failed module went well, and these tests would still pass. Those four situations should also pin which modules are reported, in what order and with what result, and that a module ends only after its power-cycle wait.

The fixture gives its tests a masked log through Log(), and the four tests I have in mind lean on that text and on Session().jobError. The job also reports each module as structured events: RecordingJobReporter stores a ModuleStart with the module's name in text, and a ModuleEnd whose first field is 1 for ok and 0 otherwise. The checks at these four places do not look at either event, so what a front end is told about a module is not covered there.

That matters because JobReporter promises a precise meaning. A part ends ok when it was written and the job may go on to the next one; it ends not ok also when it was passed over or when its power cycle failed. A front end that shows results per module probably relies on this flag rather than on the texts, and the flag can go wrong while the log stays right.

The skipped BF image shows the gap well. The image has 65535 bytes, the job completes, and jobError holds the "less than 64K, skipping." text. If ModuleEnded were called with true for BF, the log comparison and the jobError comparison would still hold. With the new expectation, the recorded events must read "BF begins" followed by "BF ends not ok", so a first value of 1 would produce "BF ends ok" and fail the test.

I want one small reader in the fixture that turns the two event kinds into short strings in the order they came. Texts(JobEventKind::ModuleEnd) would be available already, but it returns only the names, losing the result, and Of() for each kind separately would lose the order of starts and ends. A single list of strings compares the names, results and order at once, and a failed comparison prints something readable. It belongs next to Log() because it serves the same tests and reads the same frontEnd.reporter.

For the upload failure the list has to be UX begun and ended ok, then UF begun and ended not ok. Because the whole list is compared, it also shows that BF is never announced, which today is only checked through the absence of "Part BF" in the log and of FPGA operations. For the device that does not return, UX is the only module allowed, and it must end not ok. That is the least obvious case: the failure there is "Device not responding after power cycle", not a failed upload, so a job that reported the result of the write alone would say ok.

The successful power cycle needs one more check, on timing. The result depends on the instrument coming back, so the end of UX must not be told while the wait is still running. The test already has waits[1].before, which is the number of events recorded when the wait ended. The index of the ModuleEnd event in the same events vector must therefore be at least that number. If the wait ended after 100 events, for example, an end at index 100 or later is right and one at index 99 is too early. Equality has to be allowed, since the module's end may be the very next event, so the comparison is greater than or equal.

Before computing that index I have to make sure a ModuleEnd exists, otherwise the search returns the end iterator and the distance would pass the comparison by accident. An ASSERT_TRUE on the iterator settles that, and std::find_if with a small lambda is enough for the search. The existing checks that Position and Range come directly before the end of the wait stay as they are and do not conflict with the new one.

I leave the relative order of ModuleStart and the "Part" log line alone, because the reporter's contract does not fix it, and a test should not invent a rule there. Likewise I do not pin where the failed end falls relative to the stop report. The job itself needs no change: the expectations follow from the documented meaning of the events.

@@ -38,6 +38,17 @@
     ImageSlot& Slot(uint32_t resource) { return *FindImageSlot(Session().images, resource); }
     // Durations are masked as #, so whole logs can be compared.
     std::string Log() const { return MaskedJobSeconds(frontEnd.reporter.Log()); }
+    // What the front end was told about the modules, in order: "UX begins", then "UX ends ok" or
+    // "UX ends not ok". It is read from the events alone, so it can disagree with the log.
+    std::vector<std::string> ModulesTold() const {
+        std::vector<std::string> told;
+        for (const JobEvent& event : frontEnd.reporter.Events()) {
+            if (event.kind == JobEventKind::ModuleStart) told.push_back(event.text + " begins");
+            if (event.kind == JobEventKind::ModuleEnd)
+                told.push_back(event.text + (event.first == 1 ? " ends ok" : " ends not ok"));
+        }
+        return told;
+    }
 };
 
 TEST_F(UpdateJobTest, FpgaImageBelow64KiBIsSkippedWithTheWarningAndTheJobReportsIt) {
@@ -59,6 +70,9 @@
                          "\r\n--- address 4000000\r\nCompleted in # seconds\r\n");
     // Nothing was written although the module was chosen: not a success.
     EXPECT_EQ(Session().jobError, "FPGA image size 65535 is less than 64K, skipping.");
+    // The job itself runs to its end, so the front end has to learn from the module's own result
+    // that BF was passed over.
+    EXPECT_EQ(ModulesTold(), (std::vector<std::string>{"BF begins", "BF ends not ok"}));
 }
 
 // The image is just as long as the header area, so the body consists of nothing but 0xFF and all
@@ -172,6 +186,9 @@
               std::string::npos);
     EXPECT_EQ(log.find("Part BF"), std::string::npos);
     for (const SimOperationRecord& op : kpx.Operations()) EXPECT_NE(op.destination, isp::kDestFpga);
+    // The failure belongs to UF alone: UX keeps its good result, and BF is not announced at all.
+    EXPECT_EQ(ModulesTold(),
+              (std::vector<std::string>{"UX begins", "UX ends ok", "UF begins", "UF ends not ok"}));
     // The end steps: completion line, beep, full bar.
     EXPECT_EQ(MaskedJobSeconds(frontEnd.reporter.StatusLine()), "Completed in # seconds");
     const std::vector<JobEvent> events = frontEnd.reporter.Events();
@@ -235,6 +252,14 @@
     // its range. Both come before the end of the wait is announced.
     EXPECT_EQ(events[waits[1].before - 1].kind, JobEventKind::Position);
     EXPECT_EQ(events[waits[1].before - 2].kind, JobEventKind::Range);
+    // The module's result depends on the instrument coming back, so its end may only be told once
+    // the wait is over. It can be the very next event, hence "greater or equal".
+    EXPECT_EQ(ModulesTold(), (std::vector<std::string>{"UX begins", "UX ends ok"}));
+    const auto moduleEnd = std::find_if(events.begin(), events.end(), [](const JobEvent& event) {
+        return event.kind == JobEventKind::ModuleEnd;
+    });
+    ASSERT_TRUE(moduleEnd != events.end());
+    EXPECT_GE(static_cast<size_t>(moduleEnd - events.begin()), waits[1].before);
     ASSERT_TRUE(Session().channel.deviceLock) << "the in-use mark is kept across the power cycle";
     EXPECT_TRUE(Session().channel.deviceLock->StillMarks());
     EXPECT_NE(Session().channel.commandOut, nullptr);
@@ -257,6 +282,9 @@
     EXPECT_EQ(questions[0].icon, PromptIcon::Error);
     EXPECT_EQ(Session().jobError, "*** Fatal error. Device not responding after power cycle.");
     EXPECT_EQ(Log().find("Part UF"), std::string::npos);
+    // A failed power cycle makes the module's result a failure, even though the error is not about
+    // writing it. UF is never announced.
+    EXPECT_EQ(ModulesTold(), (std::vector<std::string>{"UX begins", "UX ends not ok"}));
     // The wait ends although the device never came back, and the stop is
     // told before the line that gives its reason.
     const std::vector<JobStepEvent> steps = frontEnd.reporter.StepEvents();
